A trace of a failing run should show where the run goes wrong. Today, in the service profile, the step that breaks a promise gets no line at all, and neither does the end of the run. In the rules profile, the observations made during construction stand under no heading, and the trace never says which observation the model rejected. Please have the trace name these parts of the run, and follow a failing part with what was expected, what was observed and, under the rules, which observation it was. Returned failures must stay as they are.

The trace is the only running account of a simulation, and it is least helpful when something goes wrong. The `RunFailure` that comes back has the step, the expected text and the observed text, but neither of the two texts is handed to the trace. Whoever reads a trace has to match it against the failure by hand, and in some cases the trace has nothing to match.

The service profile has the clearest gap. The step line is written only after `world.step(number)` has returned, because the event comes from the `Step` it returns. When the `ServiceWorld` throws a `model::Difference`, control jumps to the catch, which builds a `RunFailure` and never calls the trace. The run ends in the same way: `world.finish()` is called and its exception is turned into a failure, with no line in either case.

Take a service plan with steps 0, 1 and 2 where step 2 throws. At present the trace has a line for step 0 and a line for step 1, and then it stops. It looks as if the trouble came in step 1, or as if the plan had two steps. With the change there is also "step 2: a step with the service", followed by an indented "difference" line, an "expected:" line and an "observed:" line.

The line for a failed step can't name its event. The event is in the return value that never arrives, and I don't want to guess it or alter `ServiceWorld` for this. The failure already calls such a step "a step with the service", so the trace uses the same words through `stepLine`. I pass `true` for `wasPossible`, since a step that threw a difference evidently did something, and the suffix about an impossible step would be misleading.

For the end of a service run, I write the line before `world.finish()`. The rules profile writes it after finishing, and there that is fine, because the difference is found later, in `follow`. In the service profile `finish` itself is what throws, so a line placed after it would be missing in just the case that matters. Placed before it, the line appears whether `finish` throws or not.

The rules profile has two smaller gaps. The first `follow` call checks what was written down during construction, and with a trace it prints those observations straight away with no heading above them. They are indented like the observations of a step, so the reader sees a block that belongs to nothing. Writing "the construction" before that call gives the block a name, and it is the name the failure already uses as its event.

The other gap is the place of the difference. `follow` traces everything in `seen` and only then lets the model check it. So the trace also lists observations that come after the one the model rejected, with nothing to mark the boundary. Yet `difference.position` is right there in the catch, where it is used to choose what goes into `failure->before`.

I considered tracing after the check, so that the expected text could stand directly below the rejected observation. That would read nicely, but anything that escapes `model.follow` other than a `Difference` would then take the whole observation list with it, and a problem in the model is when I'd most want that list. So the observations stay first and the difference goes below them with a number. For 7 observations and position 2, the trace today ends with the seventh observation. Afterwards it goes on with "difference at observation 3 of 7" and the two texts.

The numbering needs care at its edge. `position` is an index, so a reader should see it plus one. The existing `std::min(seen.size(), difference.position + 1)` already allows for a position at or beyond the end, and a heading such as "observation 8 of 7" would be nonsense. For position 7 among 7 observations the heading says "difference after observation 7, the last one". With no observations at all it says "difference with nothing observed", which avoids speaking of an observation 0.

Indentation matters too. The comment in `follow` says that observation lines start with four spaces, that step lines do not, and that `printFailure` in `Seeds.cpp` relies on this to print step lines only. The heading of a difference therefore gets the same four spaces, and the expected and observed texts get six. They should be filtered along with the observations, which I think is right, because a printed failure most likely shows those two texts anyway through `display`. I extend the comment so that the next person knows the new lines are covered by the same convention.

The part names are deliberately not indented. The line for the end of a rules run is already written that way, and a heading should be treated like a step line. The consequence is that a consumer that keeps the unindented lines will now also get "the construction" under the rules, the end of a service run, and the line for a service step that threw. That is intended: they say how far the run came.

The names would now stand in the trace and in the failure, and the end of the run in both profiles, so I make constants of them. The texts stay character for character what the failures carry today. The two catches in the service run would also do the same pair of things, telling the trace and building a failure without observations, so a small function does both. `RunFailure` keeps its step numbers, its texts and its empty `before` list there, which means `display` gives what it gave.

Runs without a trace must stay quiet. `RunTrace` is a `std::function` that is empty by default, and calling an empty one throws `std::bad_function_call`. Each new call is therefore guarded, either inside `traceDifference` or by the same `if (trace)` used elsewhere. Shrinking probably runs a plan many times without a trace, and all it gains is a short heading string for each failing run.

A test should collect the trace lines in a vector. Under the rules, with a planted fault that is found, the first line should be "the construction", and the last three should be the heading, the expected text and the observed text, the latter two ending with the members of the returned failure. A passing service run should end with "the end of the run". A failing service step is harder to provoke on purpose, since the planted faults alter recorded observations and probably don't touch that profile, so whether it can be tested without a deliberately broken service still has to be checked.

@@ -22,6 +22,37 @@
 /// How much of what came before a difference is shown.
 constexpr std::size_t mostShown = 40;
 
+// What failures and traces call the parts of a run that have no event to be named after.
+constexpr const char* construction = "the construction";
+constexpr const char* serviceStep = "a step with the service";
+constexpr const char* runEnd = "the end of the run";
+
+/// The heading of a difference in the trace: where it lies among the observations that were checked with it.
+std::string differenceHeading(std::size_t position, std::size_t count)
+{
+    // Example: among 7 observations, position 2 gives difference at observation 3 of 7, and position 7
+    // gives difference after observation 7, the last one.
+    if (position < count) {
+        return "difference at observation " + std::to_string(position + 1) + " of " + std::to_string(count);
+    }
+    if (count == 0) {
+        return "difference with nothing observed";
+    }
+    return "difference after observation " + std::to_string(count) + ", the last one";
+}
+
+/// Tells the trace, if there is one, of a difference in the part of the run that it was told of last.
+void traceDifference(const RunTrace& trace, const std::string& heading, const model::Difference& difference)
+{
+    if (!trace) {
+        return;
+    }
+    // Indented at least as far as observations are, so that these lines are not taken for step lines.
+    trace("    " + heading);
+    trace("      expected: " + difference.expected);
+    trace("      observed: " + difference.observed);
+}
+
 std::string stepLine(std::size_t number, const char* event, bool wasPossible)
 {
     return "step " + std::to_string(number) + ": " + event + (wasPossible ? "" : ", which was not possible");
@@ -41,7 +72,9 @@
     if (trace) {
         for (const Observation& each : seen) {
             // Observation lines are indented by four spaces and step lines are not; printFailure
-            // in Seeds.cpp relies on this to print step lines only.
+            // in Seeds.cpp relies on this to print step lines only. The lines of traceDifference
+            // keep to it too. All observations are told before the model checks them, so they are
+            // in the trace whatever comes of the check.
             trace("    " + model::display(each));
         }
     }
@@ -49,6 +82,7 @@
     try {
         model.follow(seen);
     } catch (const model::Difference& difference) {
+        traceDifference(trace, differenceHeading(difference.position, seen.size()), difference);
         failure.emplace(RunFailure{0, {}, difference.expected, difference.observed, {}});
         const std::size_t end = std::min(seen.size(), difference.position + 1);
         for (std::size_t i = end - std::min(end, mostShown); i < end; ++i) {
@@ -76,9 +110,13 @@
     model::Model model{coverage.rules};
     World world{plan.seed};
     world.recorder().corrupt = corruption(plan.plant);
+    // Told before the check, so that the observations of the construction stand below their heading.
+    if (trace) {
+        trace(construction);
+    }
     // Checks what was written down before the first step.
     if (auto failure = follow(model, world.recorder(), trace)) {
-        failure->event = "the construction";
+        failure->event = construction;
         return failure;
     }
     std::optional<std::size_t> before;
@@ -102,15 +140,24 @@
     }
     world.finish();
     if (trace) {
-        trace("the end of the run");
+        trace(runEnd);
     }
     if (auto failure = follow(model, world.recorder(), trace)) {
         // A failure found after finish gets the step number one past the last planned step.
         failure->step = stepAfter(plan);
-        failure->event = "the end of the run";
+        failure->event = runEnd;
         return failure;
     }
     return std::nullopt;
+}
+
+/// The failure for a difference that the ServiceWorld threw. Tells the trace of the difference as well.
+RunFailure serviceFailure(std::size_t step, const char* event, const model::Difference& difference,
+                          const RunTrace& trace)
+{
+    traceDifference(trace, "difference", difference);
+    // These failures carry no observations, so display prints no list for them.
+    return RunFailure{step, event, difference.expected, difference.observed, {}};
 }
 
 std::optional<RunFailure> runWithService(const RunPlan& plan, Coverage& coverage, const RunTrace& trace)
@@ -119,6 +166,8 @@
     std::optional<std::size_t> before;
     for (const std::size_t number : plan.steps) {
         try {
+            // The event is known only once the step has returned. When it throws instead, the trace
+            // gets the line of the step in the catch below.
             const ServiceWorld::Step step = world.step(number);
             const auto event = static_cast<std::size_t>(step.event);
             if (trace) {
@@ -129,14 +178,20 @@
                 before = event;
             }
         } catch (const model::Difference& difference) {
-            // These failures carry no observations, so display prints no list for them.
-            return RunFailure{number, "a step with the service", difference.expected, difference.observed, {}};
-        }
+            if (trace) {
+                trace(stepLine(number, serviceStep, true));
+            }
+            return serviceFailure(number, serviceStep, difference, trace);
+        }
+    }
+    // Told before finish, which may throw.
+    if (trace) {
+        trace(runEnd);
     }
     try {
         world.finish();
     } catch (const model::Difference& difference) {
-        return RunFailure{stepAfter(plan), "the end of the run", difference.expected, difference.observed, {}};
+        return serviceFailure(stepAfter(plan), runEnd, difference, trace);
     }
     return std::nullopt;
 }
